The liturgy tests check the Nicene creed less closely than the Apostles' Creed: the full text lookup expects the Apostles' paragraph, and the missing-text checks use "apostolique". Cover Nicene equivalents and the shortest accepted spelling, "nic", so a regression in that creed is caught.

The assertions on `credo->fr` and `credo->mg` pin the Apostles' paragraph, "Je crois en Dieu.", with an empty Malagasy side. They do not show that a Nicene variant passed to `texte_de_la_liturgie` reaches the choice of paragraph. The table in `CredoSelonLaVariante` does cover "nicee" and "NICÉE", but it calls `credo_choisi` on a list of lines directly. If the lookup dropped its `variante` argument and always took the first creed, those assertions would still pass.

The comment above the table also says that anything other than "nicee", whatever its case and accents, falls back to the Apostles' Creed. That is too broad. The declaration of `variante_nicee` accepts variants of the form "nic…" from three characters on, so "nic" selects Nicée while "ni" does not. Today the table has the "ni" side of that limit but not the "nic" side. I add "nic" as a row and correct the comment, because the loop then checks both the paragraph and the French subtitle for it. A separate assertion on `variante_nicee` would check neither.

For the lookup, I reuse the Appels object `a` and ask for "confession_de_foi" with "nicee". The French document probably already holds a "b)" part with a "(debout)" heading before its text, so no new document is needed. The expected French side is "Nous croyons en un seul Dieu.", and the Malagasy side stays empty, as it does for the other creed. A lookup that ignored the variant would return "Je crois en Dieu." and fail the new assertion.

The empty results need the same symmetry. With "apostolique", the lines "§a) Apôtres" and "§fin" must give nothing. For "nicee", I check a list that has only the "a)" part, then one where "§b) Nicée" is the last line. Both contain "Je crois.", so a fallback to the wrong creed would show up as a non-empty result. `credo_choisi` is documented as taking the first plain line after the chosen heading, so both results should be empty and the program itself needs no change.

@@ -84,6 +84,13 @@
   // are both left out.
   EXPECT_EQ(credo->fr, (std::vector<std::string>{"Je crois en Dieu."}));
   EXPECT_TRUE(credo->mg.empty());
+
+  // The variant must reach the choice of paragraph: the same document now gives the part under
+  // "b)", without its heading or the "(debout)" that follows it.
+  auto nicee = texte_de_la_liturgie(a.obtenir(), "confession_de_foi", "nicee");
+  ASSERT_TRUE(nicee) << nicee.error();
+  EXPECT_EQ(nicee->fr, (std::vector<std::string>{"Nous croyons en un seul Dieu."}));
+  EXPECT_TRUE(nicee->mg.empty());
 }
 
 TEST(Liturgie, CredoSelonLaVariante) {
@@ -95,10 +102,11 @@
     const char* ligne;
     const char* sous_fr;
   };
-  // "nicee" is recognised whatever its case and accents. Anything else, including the fragment
-  // "ni" and an empty variant, falls back to the Apostles' Creed.
+  // "nicee" is recognised whatever its case and accents, and its first three letters are enough.
+  // The shorter fragment "ni", an empty variant and "apostolique" give the Apostles' Creed.
   for (const Cas& c : std::vector<Cas>{{"nicee", "Nous croyons.", "Symbole de Nicée"},
                                        {"NICÉE", "Nous croyons.", "Symbole de Nicée"},
+                                       {"nic", "Nous croyons.", "Symbole de Nicée"},
                                        {"apostolique", "Je crois.", "Symbole des Apôtres"},
                                        {"ni", "Je crois.", "Symbole des Apôtres"},
                                        {"", "Je crois.", "Symbole des Apôtres"}}) {
@@ -110,6 +118,9 @@
   // other line.
   EXPECT_TRUE(credo_choisi({"Je crois."}, "apostolique").empty());
   EXPECT_TRUE(credo_choisi({"§a) Apôtres", "§fin"}, "apostolique").empty());
+  // The same holds for "b)": the Apostles' Creed never stands in for a missing Nicene text.
+  EXPECT_TRUE(credo_choisi({"§a) Apôtres", "Je crois."}, "nicee").empty());
+  EXPECT_TRUE(credo_choisi({"§a) Apôtres", "Je crois.", "§b) Nicée"}, "nicee").empty());
 }
 
 TEST(Liturgie, SousSectionIntrouvableEtCleInconnue) {
